The tests of the parameter read and of DSP programming spoil an answer, or unplug the device, at block 1 and at no other block. A fault at the first block, before the 0x1A is sent, or at the last one, just before the run moves on, goes untested, although an update can break there just as well. Please have the bad-answer, unplug and cut-off full-run tests also strike at the first and last blocks, and have the bad-answer test check the order of the commands sent up to the bad answer. The block 1 cases must stay.

The bad-answer, unplug and cut-off tests here share one habit: each of them strikes at block 1. The untrusted-answer test injects its frame before answer 4, the unplug test in the read drops answer 4, the cut-off full run drops answer 15, and both DSP tests call UnplugAtDspBlock(1). All of these positions are literals, so none of the read tests can be pointed at another block without working out the answer numbers again.

Block 1 is the least interesting place for a fault. Block 0 is special because the 0x1A goes out between it and block 1, so a failure there happens at a different stage of the read. Block 10 is special because the next thing after it is the mask and then DSP programming. A slip in the handling of either end would leave the present cases green.

The DSP side has the same shape. The fixture's image gives blocks 0 to 2, so block 0 is the first write and block 2 is the one after which the run finishes. Losing the device at either of them is a plausible real event, and the tests only lose it at block 1.

The first thing I need is one place that knows how answers are numbered within a read. The present comment says that answer 1 belongs to 0x10, answer 2 to block 0, answer 3 to 0x1A and answer 4 to block 1. From there each block adds one, so ParamAnswer returns 2 for block 0 and block + 3 for the others. Block 10 therefore comes with answer 13.

The full run shifts that numbering. Its comment counts two run-mode commands and nine IAP packets before the read, which makes 11 answers. Adding 11 to ParamAnswer gives 13 for block 0 and 15 for block 1, which matches the numbers the comment already states, and 24 for block 10. I keep the 11 as a named local value, because it belongs to that test's small MCU image and not to the read.

For the untrusted answers I add a field, at, to the case structure. It has to be separate from the existing block field, because block is the number that the bad frame claims. The case BlockAboveTen shows the difference: the frame says 11 while the window is waiting for block 1. Deriving the position from block would make the out-of-range cases impossible to express.

Take a wrong check byte at the last block. Today such a case cannot be written: the injection is fixed before answer 4 and the expected number of parameter requests is fixed at 2. With at set to 10, the frame goes in before answer 13 and the test expects 11 requests, blocks 0 to 10, with no DSP block after them. For the existing WrongCheckByte case at stays 1, so the frame still goes in before answer 4 and the expected count is still 2.

Counting requests does not say in which order they came, so I also compare the start of the device's log with the start of SecurityLog. One request precedes each answer, so the length of that start equals ParamAnswer for the block. With at set to 0 the log must begin with 0x10 and then block 0, and the request count of 1 shows that the read does not carry on to block 1. I compare the start and not the whole log, because I have not checked whether the window sends a closing command after a failed read.

I pick the new bad answers conservatively. A spoilt check byte is used at both ends, a block number above ten is used at the last block, and a 20-byte payload is used in the middle at block 5. I do not add a short answer for block 10. The simulator says that this block holds only 16 bytes, so the limit for "too short" is different there, and I would have to check what the session requires before asserting anything.

An answer with an in-range number that is not the one asked for would be another tempting case. I leave it out for the same reason: the present cases do not settle whether the session rejects it, and a test in this group must expect only what is known to hold. The new cases all use kinds of fault that the existing ones already show to fail the read.

For the unplug tests I turn the single-position tests into parameterised ones, each taking a block number. A loop inside one test would be shorter, but a failure at one block would leave the window and the device in an unknown state for the next one. With a parameter, each block gets a fresh fixture, and the block number appears in the test's name, such as Block10.

The waits before each unplug have to follow the block as well. A dropped answer at block b leaves b + 1 parameter requests in the log, so the test waits for that number: 1 at block 0, 2 at block 1 and 11 at block 10. In the full run that is cut in DSP programming, the same rule applies to 0x53 frames, since the existing wait for 2 at block 1 shows that the block at which the device leaves is counted.

The recovery halves of these tests need no change. They already demand an idle session, a new run that completes, the right mask where a read takes place and, for the image runs, the expected blocks. This is exactly what should be pinned down at the other positions: a partly filled table or a nearly finished program must not leak into the next run. The cost is a longer suite, mostly from the extra full runs, so I limit the cut-off read to blocks 0, 1 and 10.

Nothing in the program changes, and block 1 stays a value in each group, so no present check is lost. The unplug and cut-off tests do get new suite and case names, which matters to anyone who selects them with a filter. The untrusted-answer cases keep theirs. I also reword the comments that speak of block 1 or of two requests, because they would otherwise describe one case out of several.

@@ -42,6 +42,21 @@
     for (int b = 1; b <= 10; ++b)
         l.emplace_back(kParam, b);
     return l;
+}
+
+// The last block of a parameter read.
+constexpr int kLastParam = static_cast<int>(simdev::kParamBlockCount) - 1;
+
+// Which of the device's answers in a read carries this parameter block, 1 being the first.
+// Answer 1 belongs to 0x10 and answer 3 to 0x1A. Each answer has one request before it, so this is
+// also the number of SecurityLog entries up to the block's request.
+int ParamAnswer(int block) {
+    return block == 0 ? 2 : block + 3;
+}
+
+// Names a case after the block it strikes at, "Block10" for block 10.
+std::string BlockName(const ::testing::TestParamInfo<int>& p) {
+    return "Block" + std::to_string(p.param);
 }
 
 class DspFlow : public FlowFixture {
@@ -201,10 +216,11 @@
     EXPECT_TRUE(device->DspMatches(buffer.data(), static_cast<std::size_t>(length)));
 }
 
-// An answer the mask cannot be built from, taken in place of block 1's.
+// An answer the mask cannot be built from, taken in place of the answer to one block's request.
 struct UntrustedAnswer {
     const char* name;
-    uint8_t block;
+    int at;         // the block asked for when the answer comes
+    uint8_t block;  // the block number the answer claims
     std::size_t payload;  // bytes after the block number
     uint8_t checkDelta;
 };
@@ -213,21 +229,29 @@
 
 TEST_P(DspFlowUntrusted, FailsTheReadAndTheNextReadCompletes) {
     const UntrustedAnswer c = GetParam();
-    // c.payload bytes of 0xEE follow the block number. Injected before answer 4, this frame is
-    // taken in place of block 1's answer.
+    // c.payload bytes of 0xEE follow the block number. Injected before the real answer to block
+    // c.at, this frame is taken in its place.
     Bytes p(1 + c.payload, 0xEE);
     p[0] = c.block;
-    // Answers: 1 = 0x10, 2 = block 0, 3 = 0x1A, 4 = block 1.
-    device->InjectBeforeAnswer(4, Answer(kParam, p, c.checkDelta));
+    device->InjectBeforeAnswer(ParamAnswer(c.at), Answer(kParam, p, c.checkDelta));
 
     isp->bnSecurity->click();
     ASSERT_TRUE(WaitForDialog(QStringLiteral("Parameter Data Error !!")));
     Spin(500);  // longer than tmRunStep and tmDspProgram together
     EXPECT_EQ(FlowDialogCount(), 1u);
     EXPECT_EQ(FlowDialogs()[0].kind, DialogSeam::Kind::Error);
-    // The two requests are blocks 0 and 1. After the bad answer, no parameter is asked for again
+    // The read goes in its usual order up to the request that got the bad answer.
+    const auto log = RunLog(device->Log());
+    auto asked = SecurityLog();
+    asked.resize(static_cast<std::size_t>(ParamAnswer(c.at)));
+    ASSERT_GE(log.size(), asked.size());
+    EXPECT_EQ(decltype(log)(log.begin(),
+                            log.begin() + static_cast<std::ptrdiff_t>(asked.size())),
+              asked);
+    // The requests are blocks 0 to c.at. After the bad answer, no parameter is asked for again
     // and no DSP block is sent.
-    EXPECT_EQ(device->CountReceived(Mode::Run, kParam), 2u) << "no block is asked for again";
+    EXPECT_EQ(device->CountReceived(Mode::Run, kParam), static_cast<std::size_t>(c.at + 1))
+        << "no block is asked for again";
     EXPECT_EQ(device->CountReceived(Mode::Run, kBlock), 0u);
     EXPECT_EQ(Peer().DspMask(), 0u);
     EXPECT_EQ(Peer().RunStage(), FullRunStage::Idle);
@@ -243,13 +267,20 @@
     EXPECT_TRUE(device->DspMatches(buffer.data(), static_cast<std::size_t>(length)));
 }
 
-// Blocks 11 and 0xFF lie outside 0 to 10. The third case spoils block 1's check byte by 0x40, and
-// the fourth gives 20 payload bytes instead of 50.
-INSTANTIATE_TEST_SUITE_P(Answers, DspFlowUntrusted,
-                         ::testing::Values(UntrustedAnswer{"BlockAboveTen", 11, 50, 0},
-                                           UntrustedAnswer{"BlockFF", 0xFF, 50, 0},
-                                           UntrustedAnswer{"WrongCheckByte", 1, 50, 0x40},
-                                           UntrustedAnswer{"ShortBlock", 1, 20, 0}),
+// Blocks 11 and 0xFF lie outside 0 to 10. The check byte cases spoil it by 0x40, and the short
+// ones give 20 payload bytes instead of 50. The first four strike at block 1. The others strike at
+// the first block, which comes before the 0x1A, in the middle, and at the last block, after which
+// the mask would be built.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DspFlowUntrusted,
+    ::testing::Values(UntrustedAnswer{"BlockAboveTen", 1, 11, 50, 0},
+                      UntrustedAnswer{"BlockFF", 1, 0xFF, 50, 0},
+                      UntrustedAnswer{"WrongCheckByte", 1, 1, 50, 0x40},
+                      UntrustedAnswer{"ShortBlock", 1, 1, 20, 0},
+                      UntrustedAnswer{"WrongCheckByteAtFirstBlock", 0, 0, 50, 0x40},
+                      UntrustedAnswer{"ShortBlockInTheMiddle", 5, 5, 20, 0},
+                      UntrustedAnswer{"WrongCheckByteAtLastBlock", kLastParam, 10, 50, 0x40},
+                      UntrustedAnswer{"BlockAboveTenAtLastBlock", kLastParam, 11, 50, 0}),
                          [](const ::testing::TestParamInfo<UntrustedAnswer>& p) {
                              return std::string(p.param.name);
                          });
@@ -297,12 +328,20 @@
     EXPECT_EQ(Peer().Proc(), nullptr);
 }
 
-TEST_F(DspFlow, UnplugDuringTheReadReturnsToIdleAndALaterReadCompletes) {
-    // Block 1's answer never comes, so the read stalls after two parameter requests until the
-    // unplug.
-    device->DropAnswer(4);  // block 1's answer: the read waits
-    isp->bnSecurity->click();
-    ASSERT_TRUE(WaitUntil([&] { return device->CountReceived(Mode::Run, kParam) == 2; }));
+// The device leaves while the read waits for the parameter block given as the parameter.
+class DspFlowUnplugInRead : public DspFlow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(At, DspFlowUnplugInRead, ::testing::Values(0, 1, 5, kLastParam),
+                         BlockName);
+
+TEST_P(DspFlowUnplugInRead, ReturnsToIdleAndALaterReadCompletes) {
+    // The block's answer never comes, so the read stalls after the requests for blocks 0 to this
+    // one until the unplug.
+    const int block = GetParam();
+    const auto requests = static_cast<std::size_t>(block + 1);
+    device->DropAnswer(ParamAnswer(block));
+    isp->bnSecurity->click();
+    ASSERT_TRUE(WaitUntil([&] { return device->CountReceived(Mode::Run, kParam) == requests; }));
     Spin(100);
     device->Unplug();
     ASSERT_TRUE(WaitForPanel(QStringLiteral("No Device")));
@@ -321,10 +360,15 @@
     EXPECT_EQ(FlowDialogCount(), 1u);
 }
 
-TEST_F(DspFlow, UnplugDuringProgrammingReturnsToIdleAndALaterRunCompletes) {
-    // The device leaves at DSP block 1 and comes back without the test plugging it in, as the wait
+// The device leaves at the DSP block given as the parameter; the image has blocks 0 to 2.
+class DspFlowUnplugInProgramming : public DspFlow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(At, DspFlowUnplugInProgramming, ::testing::Values(0, 1, 2), BlockName);
+
+TEST_P(DspFlowUnplugInProgramming, ReturnsToIdleAndALaterRunCompletes) {
+    // The device leaves at the block and comes back without the test plugging it in, as the wait
     // for "Detect Run HID" below shows.
-    device->UnplugAtDspBlock(1, std::chrono::milliseconds(100));
+    device->UnplugAtDspBlock(GetParam(), std::chrono::milliseconds(100));
     isp->bnDspPorgram->click();
     ASSERT_TRUE(WaitForPanel(QStringLiteral("No Device")));
     EXPECT_EQ(Peer().Proc(), nullptr);
@@ -369,24 +413,40 @@
     }
 };
 
-TEST_F(DspFlowCutOff, InTheParameterRead) {
+// Cut off while the run waits for the parameter block given as the parameter.
+class DspFlowCutOffInRead : public DspFlowCutOff, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(At, DspFlowCutOffInRead, ::testing::Values(0, 1, kLastParam), BlockName);
+
+TEST_P(DspFlowCutOffInRead, ComesBackAndCompletesFromStartProgram) {
     // Answers of the run: 1 and 2 the run-mode commands, 3..11 the IAP packets (one data
-    // packet), 12 the read's 0x10, 13 block 0, 14 the 0x1A, 15 block 1.
-    device->DropAnswer(15);
-    // The full run gets as far as block 1's request and waits there for the dropped answer.
+    // packet), then those of the read: 12 its 0x10, 13 block 0, 14 the 0x1A, 15 block 1.
+    const int answersBeforeRead = 11;
+    const int block = GetParam();
+    const auto requests = static_cast<std::size_t>(block + 1);
+    device->DropAnswer(answersBeforeRead + ParamAnswer(block));
+    // The full run gets as far as the block's request and waits there for the dropped answer.
     isp->btnStartProgram->click();
-    ASSERT_TRUE(WaitUntil([&] { return device->CountReceived(Mode::Run, kParam) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return device->CountReceived(Mode::Run, kParam) == requests; }));
     Spin(100);
     device->Unplug();
     ComesBackAndCompletes();
 }
 
-TEST_F(DspFlowCutOff, InDspProgramming) {
+// Cut off at the DSP block given as the parameter; the image has blocks 0 to 2.
+class DspFlowCutOffInProgramming : public DspFlowCutOff,
+                                   public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(At, DspFlowCutOffInProgramming, ::testing::Values(0, 1, 2), BlockName);
+
+TEST_P(DspFlowCutOffInProgramming, ComesBackAndCompletesFromStartProgram) {
     // Without a delay the device stays unplugged until the helper plugs it in again. The wait for
-    // two blocks puts the cut inside DSP programming.
-    device->UnplugAtDspBlock(1);
+    // the block itself puts the cut inside DSP programming.
+    const int block = GetParam();
+    const auto sent = static_cast<std::size_t>(block + 1);
+    device->UnplugAtDspBlock(block);
     isp->btnStartProgram->click();
-    ASSERT_TRUE(WaitUntil([&] { return device->CountReceived(Mode::Run, kBlock) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return device->CountReceived(Mode::Run, kBlock) == sent; }));
     ComesBackAndCompletes();
 }
 
